The memory tests say too little about what the user sees in the "Hukommelse" menu. After a double store, a deletion or a reduced list size they check the stored list or the current value, so a menu left out of date would pass unnoticed there. Please have them pin the menu itself at those points: captions, order, hints and column break. Also cover the break appearing and disappearing as the number of values changes, a click on a value in the second column, and a store where the window supplies its own text for the value.

The memory keeps two things that have to agree. `Huk` is the list of stored values, and `hukommelseMenu` is the description of the sub-menu that a view turns into real menu items. `captions()` returns the captions of the stored values, while the user only ever sees the menu. According to the header of `TReopenFiler`, `InsertItem` does not rebuild the menu, and `MakeMenu` has to be called for that. So the two can drift apart whenever an operation changes the list and forgets the second step.

Several tests look at only one side. `sammeVaerdiToGange` types `7gg` and compares `captions()` with two entries of "7". `mindreStoerrelse` stores 99 into a list whose capacity has been reduced, then checks the size, the first caption and the last caption, all taken from the list. Neither of those checks reads `hukommelseMenu`. If a store left the old menu standing, both would still succeed.

The deletion test has the same blind spot in the middle. After the first `rmSletAktuelleClick()` it expects `Hval` to be 3 and the display to be "3". Those two facts describe the current value. They say nothing about whether the deleted 7 is still offered in the menu, and that is exactly the kind of leftover a user would click on.

Column breaks are the other thin spot. The check on `brud` in the loop over sixteen items expects `bjaelkeBrud` at index 8 and `ingen` at the other positions. That fixes the layout of a full list, but not the transitions. With eight values there should be one column, with nine there should be two, and after a deletion back to eight the bar should go away again. A click also shifts values across the boundary, so a different value has to carry the break afterwards.

I want the expectations to be readable, because order, hint and break together make three fields per item. Comparing each field by index would take a loop and several lines per check. Instead I let a small function, `menuTekst`, write the menu as one text: items in order, the hint in square brackets when there is one, and a vertical bar where a new column begins. A failing `QCOMPARE` then prints both whole menus.

The separator between items needs a little care. Numbers in this program are shown with a decimal comma, so a comma between items would blur with a caption such as "2,50". A semicolon keeps them apart. The break is read through `kolonneBrud()`, which is true for both break types. The exact type stays pinned by the existing loop over the sixteen items, so nothing is lost by writing just one kind of bar.

I considered a helper that simply asserts that the menu equals `captions()`. It would be shorter to use, but if list and menu were wrong in the same way it would agree with itself. It would also ignore hints and breaks. A literal text for each situation is stricter and documents the wanted menu. I also keep the comparison inside the test functions and only build the text in the helper, so a failure is reported at the line of the situation that went wrong.

For the double store, `7gg` gives `captions()` with two entries today, and that check stays. The menu text should be "7; 7". A menu rebuilt only after the first store would give "7", which the present test would accept and the new check rejects. After the first deletion in `sletAktuelle`, the menu text should be "3", while a stale menu would give "7; 3".

For the reduced size, the list after storing 99 holds eight values, so the whole menu should read "99; 16; 15; 14; 13; 12; 11; 10". This also fixes the six values between the first and the last, which the checks on size, `first()` and `last()` leave open. The absence of a bar matters too: the list held more than eight values before, so a break that survived the cut would show up in the text.

The case for the transitions stores 1 to 8 through `gemFraVindue`, then 9 and 10, deletes twice, and finally empties the memory and stores 5. After the ninth store the expected text is "9; 8; 7; 6; 5; 4; 3; 2 | 1", and after the tenth it is "10; 9; 8; 7; 6; 5; 4; 3 | 2; 1". Each deletion steps back through the same menus. After emptying, the single new value must stand alone, without remnants of the earlier columns.

For the click I use twelve values and give only the value 2 a label. Position 10 is then "2 [x2]", in the second column. Clicking it should give "2 [x2]; 12; 11; 10; 9; 8; 7; 6 | 5; 4; 3; 1". The hint travels with its value, and 5 takes over the break from 4. A second click, now on position 0, must change nothing. Twelve entries stay below the sixteen that the memory holds, so this case is purely about moving and not about dropping the oldest value.

`gemFraVindue` also has an overload that takes the caption from the sender, meant for a window that already shows the value in its own form. I store 2.5 with the text "2,50" and the label "x1", and the menu should read "2,50 [x1]" rather than a text made from the number. Then 4 is stored with the label "x2", and a click on position 1 must bring "2,50 [x1]" back to the top with its text intact. Recalling it in `j*2=` should give 5, which shows that the number behind the caption is still usable.

I do not pin what `hukDisplay` shows for such a supplied text. The header describes the caption for that overload but does not spell out the display, and this work is about the menu. I also leave `menuAendret` alone: counting emissions would tie the tests to how often the menu is rebuilt, whereas its contents are what a user depends on.

Nothing outside the tests needs to change. `THukommelse`, `TMenuPunkt` and `kolonneBrud()` already arrive through the fixture's header, so no further include is required, and the new cases only need their own private slots. The existing checks remain as they are. The expectations rest on the documented behaviour that stores, clicks and deletions bring the menu up to date, with newest values first and columns of eight.

@@ -2,6 +2,26 @@
 #include "regnerfixtur.h"
 
 #include <QTest>
+
+namespace {
+
+// The "Hukommelse" sub-menu as one text, in the order the view shows it: the captions with "; "
+// between them (the numbers have decimal commas), " | " instead where a new column begins, and
+// an item's hint, when it has one, in square brackets after its caption.
+QString menuTekst(const THukommelse& huk) {
+    QString tekst;
+    for (const TMenuPunkt& punkt : huk.hukommelseMenu.punkter) {
+        if (punkt.kolonneBrud())
+            tekst += QStringLiteral(" | ");
+        else if (!tekst.isEmpty())
+            tekst += QStringLiteral("; ");
+        tekst += punkt.caption;
+        if (!punkt.hint.isEmpty()) tekst += QStringLiteral(" [") + punkt.hint + u']';
+    }
+    return tekst;
+}
+
+} // namespace
 
 class TestHukommelse : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void mindreStoerrelse();
     void hentUdenGemt();
     void gemFraAndetVindue();
+    void kolonnerFoelgerAntal();
+    void klikIAndenKolonne();
+    void gemMedEgenTekst();
 };
 
 void TestHukommelse::gemMedResultat() {
@@ -44,6 +67,8 @@
     // Storing the same value twice keeps two entries; nothing is merged.
     f.tast(QStringLiteral("7gg"));
     QCOMPARE(f.huk.captions(), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    // The menu offers both as well.
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("7; 7"));
 }
 
 void TestHukommelse::fuldListeOgKolonner() {
@@ -65,6 +90,47 @@
         QCOMPARE(punkter[i].brud, i == 8 ? TBreakType::bjaelkeBrud : TBreakType::ingen);
 }
 
+// The second column is there only while the list holds more than the eight
+// values of the first.
+void TestHukommelse::kolonnerFoelgerAntal() {
+    RegnerFixtur f;
+    for (int i = 1; i <= 8; ++i)
+        f.huk.gemFraVindue(QString(), i);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("8; 7; 6; 5; 4; 3; 2; 1"));
+    // The ninth store pushes the oldest value, 1, into a new column; the tenth pushes 2 there.
+    f.huk.gemFraVindue(QString(), 9);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("9; 8; 7; 6; 5; 4; 3; 2 | 1"));
+    f.huk.gemFraVindue(QString(), 10);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("10; 9; 8; 7; 6; 5; 4; 3 | 2; 1"));
+    // Deleting the current value twice goes back the same way, to a single column.
+    f.regner.rmSletAktuelleClick();
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("9; 8; 7; 6; 5; 4; 3; 2 | 1"));
+    f.regner.rmSletAktuelleClick();
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("8; 7; 6; 5; 4; 3; 2; 1"));
+    // After emptying, a new value stands alone in the menu.
+    f.regner.rmDeleteHukommelseClick();
+    f.huk.gemFraVindue(QString(), 5);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("5"));
+}
+
+// A value clicked in the second column moves to the top with its hint, and the
+// values above its old place move one down, so another one heads that column.
+void TestHukommelse::klikIAndenKolonne() {
+    RegnerFixtur f;
+    // Only the value 2 has a label.
+    for (int i = 1; i <= 12; ++i)
+        f.huk.gemFraVindue(i == 2 ? QStringLiteral("x2") : QString(), i);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("12; 11; 10; 9; 8; 7; 6; 5 | 4; 3; 2 [x2]; 1"));
+    f.huk.Huk.OnClick(10); // the entry "2"
+    QCOMPARE(f.huk.Hval, 2.0);
+    QCOMPARE(f.huk.hukDisplay, QStringLiteral("2"));
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("2 [x2]; 12; 11; 10; 9; 8; 7; 6 | 5; 4; 3; 1"));
+    // A click on the value that is on top already changes nothing.
+    f.huk.Huk.OnClick(0);
+    QCOMPARE(f.huk.Hval, 2.0);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("2 [x2]; 12; 11; 10; 9; 8; 7; 6 | 5; 4; 3; 1"));
+}
+
 // A click makes an older value current and moves it to the top; the
 // calculator's display waits for "H".
 void TestHukommelse::klikPaaAeldreVaerdi() {
@@ -91,6 +157,7 @@
     // Deleting the current entry makes the next one, 3, current; deleting that too leaves Hval at
     // 0 and an empty display and menu.
     f.regner.rmSletAktuelleClick();
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("3")); // the 7 is no longer offered
     QCOMPARE(f.huk.Hval, 3.0);
     QCOMPARE(f.huk.hukDisplay, QStringLiteral("3"));
     f.regner.rmSletAktuelleClick();
@@ -135,6 +202,8 @@
     QCOMPARE(c.size(), 8);
     QCOMPARE(c.first(), QStringLiteral("99"));
     QCOMPARE(c.last(), QStringLiteral("10"));
+    // The menu is cut with the list, and its eight items need no second column.
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("99; 16; 15; 14; 13; 12; 11; 10"));
 }
 
 void TestHukommelse::hentUdenGemt() {
@@ -157,5 +226,24 @@
     QCOMPARE(f.regner.displayTekst(), QStringLiteral("5"));
 }
 
+void TestHukommelse::gemMedEgenTekst() {
+    RegnerFixtur f;
+    // A window can pass the text it shows for the value; the menu then has that text, not one
+    // made from the number.
+    f.huk.gemFraVindue(QStringLiteral("x1"), 2.5, QStringLiteral("2,50"));
+    QCOMPARE(f.huk.Hval, 2.5);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("2,50 [x1]"));
+    f.huk.gemFraVindue(QStringLiteral("x2"), 4);
+    QCOMPARE(f.huk.Hval, 4.0);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("4 [x2]; 2,50 [x1]"));
+    // A click brings the value back to the top with its text and hint as they were.
+    f.huk.Huk.OnClick(1); // the entry "2,50"
+    QCOMPARE(f.huk.Hval, 2.5);
+    QCOMPARE(menuTekst(f.huk), QStringLiteral("2,50 [x1]; 4 [x2]"));
+    // Recall fetches the number, so 2,5 * 2 = 5.
+    f.tast(QStringLiteral("j*2="));
+    QCOMPARE(f.regner.displayTekst(), QStringLiteral("5"));
+}
+
 QTEST_GUILESS_MAIN(TestHukommelse)
 #include "tst_hukommelse.moc"
